The start-up test for a second copy of the program compares only Sprites.bmp before and after, so damage to another picture sheet would go unnoticed. Check that all five sheets the first copy is using stay unchanged, and name any sheet that differs.

The second-copy test reads Sprites.bmp and Setup.ini, runs Main in a child process while another copy holds the lock, then compares both files with what it read and checks that no maps folder appeared. Of the picture sheets, that covers one. The shared list kSheetFiles has five: Sprites.bmp, Tiles.bmp, Items.bmp, Weather.bmp and Spells.bmp. The sheets are masked while the program is not running, so a second copy that did some of the start-up or shut-down work on its way out could spoil files the first copy still needs.

Suppose the child left Sprites.bmp alone but masked Tiles.bmp before exiting with code 0. Today the Sprites.bmp comparison holds, and nothing else in the test looks at Tiles.bmp, so the test passes. With all the sheets read before and after, the second entry differs and the test fails with "Tiles.bmp changed". If the child touches nothing, each pair is equal and the test passes as it does now.

I take the names from kSheetFiles instead of writing them out again, so a sheet added to that list is covered here too. The reading goes into a small const helper in the fixture, because the test needs the same snapshot twice, in the same order. I considered a snapshot of the whole program folder, but that could also catch files a second copy may legitimately touch, such as whatever the instance lock uses, and I would have to check that first. The sheets are the files this check is about.

The comparison runs sheet by sheet and uses EXPECT_TRUE on the equality, not EXPECT_EQ on the contents. A failing EXPECT_EQ would print whole bitmaps, whereas the file name is what a reader needs. A sheet that the child deletes is caught as well, since it reads back as an empty string and no longer matches its earlier bytes. The Setup.ini and maps folder checks stay as they are.

@@ -85,6 +85,15 @@
         return found;
     }
 
+    // The bytes of every sheet in the program folder, in the order of kSheetFiles, so that two
+    // readings can be compared sheet by sheet. A missing sheet reads as empty.
+    std::vector<std::string> SheetBytes() const {
+        std::vector<std::string> bytes;
+        for (const char* sheet : testsupport::kSheetFiles)
+            bytes.push_back(testsupport::ReadFileBytes(folder_.Path() / "graphics" / sheet));
+        return bytes;
+    }
+
     testsupport::TempFolder folder_;
     std::vector<std::string> captions_;
     // A reference to the support code's own list, not a copy, so boxes shown during Main appear
@@ -285,7 +294,7 @@
     // A start that went on would turn this 0 into 1, so unchanged settings show that the second
     // copy stopped before the repair.
     Set("GUI", "0");
-    std::string sprites = testsupport::ReadFileBytes(folder_.Path() / "graphics" / "Sprites.bmp");
+    std::vector<std::string> sheets = SheetBytes();
     std::string settings = testsupport::ReadFileBytes(folder_.Path() / "Setup.ini");
     testsupport::OtherCopy first;
     // Without the other copy in place, Main would carry on as the only one instead of ending.
@@ -296,7 +305,10 @@
     // not be seen here, but changes to files would, hence the checks on disk below.
     EXPECT_EXIT(Main(), ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(testsupport::ReadFileBytes(folder_.Path() / "graphics" / "Sprites.bmp"), sprites);
+    // Compared inside EXPECT_TRUE, so a failure names the sheet instead of printing whole bitmaps.
+    std::vector<std::string> sheetsAfter = SheetBytes();
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(sheetsAfter[i] == sheets[i]) << testsupport::kSheetFiles[i] << " changed";
     EXPECT_EQ(testsupport::ReadFileBytes(folder_.Path() / "Setup.ini"), settings);
     EXPECT_TRUE(MapsFolders().empty());
 }
